When a reader cancels a print job that goes to a printer command on Windows, only the command interpreter is ended. The program it runs for the command is a separate process, so it keeps running and may go on printing after the viewer has reported the job as cancelled. Cancelling should also end the programs still running below the interpreter in the process tree, without touching unrelated processes, and still count as no failure. The handles a run opens are also closed in several different ways, and they should follow one consistent ownership rule.

A printer command on Windows is started through the command interpreter, and `spooler_` is the handle of that interpreter process. In `EndRun`, the wait loop polls `spooler_` every 20 milliseconds when there is a `stopWaiting` callback. When the callback says yes, the code calls `TerminateProcess(spooler_, 1)`, waits for that process, closes the handle and returns `kOk`.

The cause of the problem is that `TerminateProcess` ends exactly one process. Windows does not pass the termination on to children. If the command names an external program, the interpreter starts it as a child and waits for it, so the interpreter is the process that does the least work. The program that talks to the printer survives.

Take the setting `|copyin.exe "pipe 2.txt"` with a `copyin.exe` that is slow to finish. The interpreter is process A and `copyin.exe` is process B. With the present lines, a cancel ends A and `EndRun` returns `kOk`, while B runs on with whatever input it already has. With the new lines, A is ended first, B is then found as a child of A and ended as well, and only then does `EndRun` return `kOk`.

The textbook tool for this is a job object: the interpreter is put into one at the start and the whole job is terminated on cancel. That needs a second handle kept from `StartRun` to `EndRun`, and the class has no member for it. I want to leave the class declaration alone. Letting the job kill its processes when its last handle closes is no way out, because that would also end background programs that a command leaves running on purpose after a normal end.

So I walk the process tree at the moment of cancelling, using the process snapshot from `tlhelp32.h`. Everything it needs follows from `spooler_`, and nothing happens to a run that is not cancelled. The limit of this approach is that a program whose own parent has already exited is no longer connected to the tree, so the walk does not reach it. For a command that the interpreter is still waiting for, the direct chain is the case that matters.

The order of the walk is important. If I took the snapshot first and terminated afterwards, a process could start another child in between. I therefore terminate a process, wait until it has ended, and only then look for its children. A dead process starts nothing, so its set of children is fixed by then. `EndProcessTree` keeps a growing vector of handles and repeats this step for each entry until no new children turn up.

Process numbers are the other trap. Windows reuses them, and a process keeps its parent's number after the parent has gone. A parent number alone could therefore point at a process that has nothing to do with printing. All handles in the vector stay open until the walk is finished, so the numbers of the processes already ended cannot be reused meanwhile. That still leaves old orphans whose dead parent once had the interpreter's number.

`StartedDuring` closes that hole by comparing times. A real child starts no earlier than its parent started and no later than its parent ended. Suppose the interpreter runs from time 100 to time 150. A child started at 101 is accepted. An orphan started at 40 that merely carries the same parent number is rejected. A process started at 151, which took over a child's number between the snapshot and `OpenProcess`, is rejected too. If the times cannot be read, the process is left alone, which is the safe direction.

Failures in the walk stay quiet. If the snapshot cannot be taken, the interpreter has already been ended, which is what a cancel gives today. If `OpenProcess` refuses a child, that child is skipped. A child that has been opened has the terminate right, so a failing `TerminateProcess` most likely means that it is already exiting, and the wait that follows is still correct. The wait is unbounded, as the existing wait for the interpreter is.

The walk opens a snapshot and any number of process handles, with early exits inside a loop, so closing them by hand would be fragile. I add a small move-only `OwnedHandle` on top of `CloseQuietly`, which already accepts both `nullptr` and `INVALID_HANDLE_VALUE`. That matters because `OpenProcess` reports failure with `nullptr`, while `CreateToolhelp32Snapshot` reports it with `INVALID_HANDLE_VALUE`.

Once that type exists, it makes sense for the rest of a run to use it too. `StartRun` mixes `CloseHandle` and `CloseQuietly`, and it closes the write end separately when the process does not start. With owners, the failure path is a single return, and `writeEnd` is released into `job_` only on success. The error number is still read directly after `CreateProcessW`, before any destructor can disturb it.

One detail in `StartRun` deserves care: the viewer must not keep its own copy of the pipe's read end, because a write would then not fail once the command has gone. Today the read end is closed right after the process is created. With the owner it is closed when `StartRun` returns, which is still before any `Write` of that run. I note this in a comment, since the closing no longer shows in the code.

The normal end of a run keeps its results. If the interpreter exits with 3, the present lines set `runEndStatus_` to "exit status 3" and return `kDiskReadError`. The new lines read the code through an `OwnedHandle` and do the same. Exit code 0 still gives an empty status and `kOk`. In both paths `spooler_` becomes `nullptr` as its handle is handed over, so the member never refers to a closed handle.

A test should start a command whose child outlives a short wait, cancel it through a `stopWaiting` that returns true, and check three things: `EndRun` gives `kOk`, `RunEndStatus` is empty, and the child is gone when the call returns. A second case with one more interpreter level would pin down the recursion. A third should let a command exit with a non-zero code and check that the status text is as before. The time check is harder to provoke from outside, so it probably has to rest on review.

@@ -1,4 +1,10 @@
 #include "platform/windows/win32_printer.h"
+
+#include <tlhelp32.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/path_search.h"
@@ -13,6 +19,59 @@
 void CloseQuietly(HANDLE& handle) {
   if (handle != INVALID_HANDLE_VALUE && handle != nullptr) CloseHandle(handle);
   handle = INVALID_HANDLE_VALUE;
+}
+
+// Closes the handle it holds when it goes out of scope, unless released.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.Release()) {}
+  ~OwnedHandle() { CloseQuietly(handle_); }
+  HANDLE Get() const { return handle_; }
+  HANDLE* Receive() { return &handle_; }
+  HANDLE Release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// child started while parent, which has ended, was running. Process numbers
+// are used again, so a parent's number alone does not prove a child.
+bool StartedDuring(HANDLE child, HANDLE parent) {
+  FILETIME childStart{}, childEnd{}, parentStart{}, parentEnd{}, kernel{}, user{};
+  return GetProcessTimes(child, &childStart, &childEnd, &kernel, &user) &&
+         GetProcessTimes(parent, &parentStart, &parentEnd, &kernel, &user) &&
+         CompareFileTime(&childStart, &parentStart) >= 0 && CompareFileTime(&childStart, &parentEnd) <= 0;
+}
+
+// Adds the running children of parent, which has ended.
+void AppendChildren(HANDLE parent, std::vector<OwnedHandle>& processes) {
+  const OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (snapshot.Get() == INVALID_HANDLE_VALUE) return;
+  const DWORD parentId = GetProcessId(parent);
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
+    if (entry.th32ParentProcessID != parentId) continue;
+    OwnedHandle child(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                  entry.th32ProcessID));
+    if (child.Get() != nullptr && StartedDuring(child.Get(), parent)) processes.push_back(std::move(child));
+  }
+}
+
+// Ends root and the programs running below it. Each is ended before its
+// children are looked for, so that it cannot start another meanwhile; the
+// handles stay open to the end, so that no number is used again.
+void EndProcessTree(OwnedHandle root) {
+  std::vector<OwnedHandle> processes;
+  processes.push_back(std::move(root));
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    const HANDLE process = processes[i].Get();
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+    AppendChildren(process, processes);
+  }
 }
 
 }  // namespace
@@ -67,18 +126,19 @@
   if (!IsCommand()) return device_ != INVALID_HANDLE_VALUE ? kOk : kFileNotOpen;
   EndRun();
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE readEnd = INVALID_HANDLE_VALUE;
-  HANDLE writeEnd = INVALID_HANDLE_VALUE;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return ResultCodeForWin32Error(GetLastError());
-  SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
+  OwnedHandle readEnd;
+  OwnedHandle writeEnd;
+  if (!CreatePipe(readEnd.Receive(), writeEnd.Receive(), &inherit, 0)) return ResultCodeForWin32Error(GetLastError());
+  SetHandleInformation(writeEnd.Get(), HANDLE_FLAG_INHERIT, 0);
   // What the command says would land on the viewer's screen.
-  HANDLE nowhere = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+  const OwnedHandle nowhere(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                        OPEN_EXISTING, 0, nullptr));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = readEnd;
-  startup.hStdOutput = nowhere;
-  startup.hStdError = nowhere;
+  startup.hStdInput = readEnd.Get();
+  startup.hStdOutput = nowhere.Get();
+  startup.hStdError = nowhere.Get();
   const std::wstring application = Utf16Of(commandInterpreter_);
   std::wstring line = Utf16Of(PrinterCommandLine(commandInterpreter_, Command()));
   PROCESS_INFORMATION process{};
@@ -86,16 +146,12 @@
   // keys (more, a prompt) from it.
   const BOOL started = CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                       nullptr, nullptr, &startup, &process);
-  const DWORD error = GetLastError();
-  CloseHandle(readEnd);
-  CloseQuietly(nowhere);
-  if (!started) {
-    CloseHandle(writeEnd);
-    return ResultCodeForWin32Error(error);
-  }
-  CloseHandle(process.hThread);
+  if (!started) return ResultCodeForWin32Error(GetLastError());
+  const OwnedHandle thread(process.hThread);
   spooler_ = process.hProcess;
-  job_ = writeEnd;
+  // The viewer's read end closes on return, before the first Write: a write
+  // must fail once the command is gone.
+  job_ = writeEnd.Release();
   return kOk;
 }
 
@@ -121,17 +177,15 @@
   constexpr DWORD kWaitStepMilliseconds = 20;
   while (WaitForSingleObject(spooler_, stopWaiting ? kWaitStepMilliseconds : INFINITE) == WAIT_TIMEOUT) {
     if (!stopWaiting()) continue;
-    TerminateProcess(spooler_, 1);
-    WaitForSingleObject(spooler_, INFINITE);
-    CloseHandle(spooler_);
-    spooler_ = nullptr;
+    // The interpreter only waits for the program that does the printing:
+    // ending it alone would leave that program at work.
+    EndProcessTree(OwnedHandle(std::exchange(spooler_, nullptr)));
     runEndStatus_.clear();
     return kOk;
   }
+  const OwnedHandle ended(std::exchange(spooler_, nullptr));
   DWORD code = 1;
-  GetExitCodeProcess(spooler_, &code);
-  CloseHandle(spooler_);
-  spooler_ = nullptr;
+  GetExitCodeProcess(ended.Get(), &code);
   runEndStatus_ = code == 0 ? std::string() : "exit status " + std::to_string(code);
   return code == 0 ? kOk : kDiskReadError;
 }
